Only Open and New have a status tip in the main window's menus. Every other command has an empty one, so pointing at Rebuild Indexes, Clone or Check & Repair Duplicates gives the user no explanation before the click, although some of these commands change many records at once. Give every command in the File, Order, Utilities and Help menus a short status tip, and do the same for Labels, Envelopes, Letters and Reports on the bar itself. The PlaceHolder entry is not a command and stays without one. Captions, access keys, object names and order tags must not change.

The File menu shows the gap most clearly. Open and New pass a fourth argument to item, and that argument becomes the status tip. Preferences, the two imports, Rebuild Indexes, Clone and Exit stop at the caption. The help parameter of item defaults to nullptr, and the comment above it says that the tip is set only when help text is given, so statusTip() on those six actions returns an empty string.

The other menus have the same gap. None of the eight Utilities items passes a help text, nor do Contents and About. The Order items are created in a loop as item(m.order, d.name, d.caption), so no order can have a tip, because a row has no field to hold one. The four bar commands go through command, which accepts a bar, a name and a caption and has no parameter for help at all.

This matters most in Utilities. Convert to Uppercase, Delete Records and Search & Replace Field Values sound as if they alter many records in one go, and a sentence read before the click is cheap help there. Qt already delivers the tip when an action is hovered, and a QMainWindow shows it in its status bar. Since Open and New carry tips today, the window is probably set up to display them, so what is missing is the text and a way to pass it.

For the drop-down items I keep item as it is and supply its fourth argument everywhere a command is built. I considered making help a required parameter, so that a new item could not be added without one. The PlaceHolder entry argues against that, because it closes the fixed part of the File menu and is not something the user runs. The default therefore stays, and the comment above item names PlaceHolder as the single item without a tip, so the omission reads as deliberate.

The command helper is different. All four of its callers are real commands, so I give it a required help parameter and set the tip unconditionally. A default value there would only allow the same gap to come back. The helper sits in the anonymous namespace, so changing its signature affects no other file.

For the orders I add a help member at the end of Def and a text in each of the fourteen rows. Putting it last leaves the positions of name, caption, compared and tag alone, which matters because the rows are positional initialisers of four const char* values. A member inserted in the middle would still compile if one row were filled in wrongly, and tags and texts could then swap without any warning.

The obvious shortcut is to build the order tips in the loop from the compared text, for instance a fixed prefix followed by that text in lower case. It would save a column, but it ties wording meant for the user to a string that exists for matching captions. It would also give just "zip" where "zip code" reads better. Plain literals in the table are easier to correct, and they sit next to the caption they explain.

Another shortcut is to reuse the captions as tips. That fails because captions contain menu markup. "Check && Repair &Duplicates" is displayed properly by a menu, but a status bar does not interpret ampersands and would show them literally. It would also tell the user nothing that the menu does not say already. The new texts are therefore separate sentences that spell out "and" and contain no ampersand.

Count Zip Codes is a good example. Today the action has the text "Count &Zip Codes", the object name mnuCountZipCodes and an empty status tip. Afterwards the text and the object name are identical, and statusTip() returns "Counts the zip codes in the records". The Labels command on the bar goes the same way, from an empty tip to "Produces labels from the records".

The Zip order shows that the lookup data is untouched. Its row yields an OrderItem with compared "ZIP" and tag "ZIP" today, and it yields the same values with the longer row, because push_back still receives a, d.compared and d.tag. The only difference is that the action carries "Orders records by zip code". Startup code passes an item's text() to tagForCaption, and a status tip does not alter text(), so that call gets the same caption as before.

Codes needs a moment of care, since its tag is NOTES while its caption says Codes. The tip should use the word the user sees in the menu, so it reads "Orders records by codes", and the tag stays an internal matter. For the same reason I extend the comment above the table to say what help is, because it already explains compared and tag.

I keep the wording close to each caption, since the handlers decide what really happens. Clone is the one I trust least. "Clones the open file" follows from its place in the File menu, but the handler should be checked to confirm that it works on the whole file. The same goes for Delete Records and Copy Records Out, where the user is probably asked to choose records first. I avoid promising which records are affected, so the tips remain true in either case.

Setting a status tip emits the action's changed signal, not triggered or toggled, and it happens while the menus are still being built. Nothing should run a command or switch an order because of it. If other code sets its own tip on one of these actions after build returns, that later text wins, as it would have before. All the new strings are plain ASCII, so QString::fromLatin1 converts them without loss.

A test should build the menus on a QMenuBar and check that every command action has a non-empty statusTip(), covering the four bar actions and each entry of orderItems. It should pin that placeHolder still has an empty one, so that a filler text does not slip in. A couple of exact values, such as those for countZipCodes and labels, would catch swapped arguments. It is also worth asserting that the fourteen order tags are unchanged and that no tip contains an ampersand. Any existing test that expects an empty tip would need attention, though I think one is unlikely.

@@ -8,7 +8,8 @@
 namespace qb {
 namespace {
 
-// The status tip is set only when help text is given.
+// The status tip is set only when help text is given. Every command has one; the PlaceHolder item
+// alone goes without.
 QAction* item(QMenu* menu, const char* name, const char* caption, const char* help = nullptr) {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QLatin1String(name));
@@ -25,9 +26,10 @@
 }
 
 // A command straight on the bar, without a drop-down.
-QAction* command(QMenuBar* bar, const char* name, const char* caption) {
+QAction* command(QMenuBar* bar, const char* name, const char* caption, const char* help) {
     QAction* a = bar->addAction(QString::fromLatin1(caption));
     a->setObjectName(QLatin1String(name));
+    a->setStatusTip(QString::fromLatin1(help));
     return a;
 }
 
@@ -40,12 +42,15 @@
     m.file = menu(bar, "mnuFile", "&File");
     m.open = item(m.file, "mnuOpen", "&Open", "Opens another Quillbank file");
     m.newFile = item(m.file, "mnuNew", "&New", "Creates a new, empty Quillbank file");
-    m.preferences = item(m.file, "mnuPreferences", "&Preferences");
-    m.importDbf = item(m.file, "mnuImportDBF", "Import from &DBF File");
-    m.importAscii = item(m.file, "mnuImportASCII", "Import from &ASCII File");
-    m.rebuildIndexes = item(m.file, "mnuRebuildIndexes", "&Rebuild Indexes");
-    m.clone = item(m.file, "mnuClone", "&Clone");
-    m.exit = item(m.file, "mnuExit", "E&xit");
+    m.preferences = item(m.file, "mnuPreferences", "&Preferences", "Changes the preferences");
+    m.importDbf = item(m.file, "mnuImportDBF", "Import from &DBF File",
+                       "Imports records from a DBF file");
+    m.importAscii = item(m.file, "mnuImportASCII", "Import from &ASCII File",
+                         "Imports records from an ASCII file");
+    m.rebuildIndexes = item(m.file, "mnuRebuildIndexes", "&Rebuild Indexes",
+                            "Rebuilds the indexes of the open file");
+    m.clone = item(m.file, "mnuClone", "&Clone", "Clones the open file");
+    m.exit = item(m.file, "mnuExit", "E&xit", "Closes the program");
     // The named separator and the PlaceHolder item after it close the fixed part of the File menu.
     m.startOfMru = m.file->addSeparator();
     m.startOfMru->setObjectName(QStringLiteral("StartOfMRU"));
@@ -60,27 +65,29 @@
         const char* caption;
         const char* compared;
         const char* tag;
+        const char* help;
     };
     // compared is the caption upper-cased without its leading ampersand, the text tagForCaption
-    // matches. tag is the name orderAction looks up; Codes maps to NOTES.
+    // matches. tag is the name orderAction looks up; Codes maps to NOTES. help is the status tip.
     static const Def orders[] = {
-        {"mnuOrderLastName", "&Last Name", "LAST NAME", "LNAME"},
-        {"mnuOrderFirstName", "&First Name", "FIRST NAME", "FNAME"},
-        {"mnuOrderTitle", "&Title", "TITLE", "TITLE"},
-        {"mnuOrderOrganization", "&Organization", "ORGANIZATION", "ORG"},
-        {"mnuOrderStreet", "&Street", "STREET", "STREET"},
-        {"mnuOrderCity", "&City", "CITY", "CITY"},
-        {"mnuOrderState", "&State", "STATE", "STATE"},
-        {"mnuOrderZip", "&Zip", "ZIP", "ZIP"},
-        {"mnuOrderCountry", "&Country", "COUNTRY", "COUNTRY"},
-        {"mnuOrderPhone", "&Phone", "PHONE", "PHONE"},
-        {"mnuOrderEmail", "&E-mail", "E-MAIL", "EMAIL"},
-        {"mnuOrderFax", "&Fax", "FAX", "FAX"},
-        {"mnuOrderDate", "&Date", "DATE", "DATE"},
-        {"mnuOrderCodes", "&Codes", "CODES", "NOTES"},
+        {"mnuOrderLastName", "&Last Name", "LAST NAME", "LNAME", "Orders records by last name"},
+        {"mnuOrderFirstName", "&First Name", "FIRST NAME", "FNAME", "Orders records by first name"},
+        {"mnuOrderTitle", "&Title", "TITLE", "TITLE", "Orders records by title"},
+        {"mnuOrderOrganization", "&Organization", "ORGANIZATION", "ORG",
+         "Orders records by organization"},
+        {"mnuOrderStreet", "&Street", "STREET", "STREET", "Orders records by street"},
+        {"mnuOrderCity", "&City", "CITY", "CITY", "Orders records by city"},
+        {"mnuOrderState", "&State", "STATE", "STATE", "Orders records by state"},
+        {"mnuOrderZip", "&Zip", "ZIP", "ZIP", "Orders records by zip code"},
+        {"mnuOrderCountry", "&Country", "COUNTRY", "COUNTRY", "Orders records by country"},
+        {"mnuOrderPhone", "&Phone", "PHONE", "PHONE", "Orders records by phone number"},
+        {"mnuOrderEmail", "&E-mail", "E-MAIL", "EMAIL", "Orders records by e-mail address"},
+        {"mnuOrderFax", "&Fax", "FAX", "FAX", "Orders records by fax number"},
+        {"mnuOrderDate", "&Date", "DATE", "DATE", "Orders records by date"},
+        {"mnuOrderCodes", "&Codes", "CODES", "NOTES", "Orders records by codes"},
     };
     for (const Def& d : orders) {
-        QAction* a = item(m.order, d.name, d.caption);
+        QAction* a = item(m.order, d.name, d.caption, d.help);
         a->setCheckable(true);
         m.orderGroup->addAction(a);
         m.orderItems.push_back({a, d.compared, d.tag});
@@ -89,24 +96,31 @@
     m.orderItems.front().action->setChecked(true);
 
     m.utilities = menu(bar, "mnuUtilities", "&Utilities");
-    m.countRecords = item(m.utilities, "mnuCountRecords", "&Count Records");
-    m.countZipCodes = item(m.utilities, "mnuCountZipCodes", "Count &Zip Codes");
-    m.checkStateZip = item(m.utilities, "CheckState1", "Check && Repair &State and Zip Codes");
-    m.checkDuplicates = item(m.utilities, "mnuCheckDuplicates", "Check && Repair &Duplicates");
-    m.convertUpper = item(m.utilities, "mnuConvertUpper", "Convert to &Uppercase");
-    m.deleteRecords = item(m.utilities, "mnuDeleteRecords", "Delete &Records");
-    m.copyOut = item(m.utilities, "mnuCopyOut", "Copy Records &Out");
-    m.searchReplace = item(m.utilities, "mnuSearchReplace", "&Search && Replace Field Values");
+    m.countRecords = item(m.utilities, "mnuCountRecords", "&Count Records", "Counts the records");
+    m.countZipCodes = item(m.utilities, "mnuCountZipCodes", "Count &Zip Codes",
+                           "Counts the zip codes in the records");
+    m.checkStateZip = item(m.utilities, "CheckState1", "Check && Repair &State and Zip Codes",
+                           "Checks and repairs state and zip codes");
+    m.checkDuplicates = item(m.utilities, "mnuCheckDuplicates", "Check && Repair &Duplicates",
+                             "Checks and repairs duplicate records");
+    m.convertUpper = item(m.utilities, "mnuConvertUpper", "Convert to &Uppercase",
+                          "Converts records to uppercase");
+    m.deleteRecords = item(m.utilities, "mnuDeleteRecords", "Delete &Records",
+                           "Deletes records from the open file");
+    m.copyOut = item(m.utilities, "mnuCopyOut", "Copy Records &Out",
+                     "Copies records out of the open file");
+    m.searchReplace = item(m.utilities, "mnuSearchReplace", "&Search && Replace Field Values",
+                           "Searches for field values and replaces them");
 
     // These act straight from the bar, with no drop-down menu.
-    m.labels = command(bar, "mnuLabels", "&Labels");
-    m.envelopes = command(bar, "mnuEnvelopes", "En&velopes");
-    m.letters = command(bar, "mnuLetters", "Le&tters");
-    m.reports = command(bar, "mnuReports", "&Reports");
+    m.labels = command(bar, "mnuLabels", "&Labels", "Produces labels from the records");
+    m.envelopes = command(bar, "mnuEnvelopes", "En&velopes", "Produces envelopes from the records");
+    m.letters = command(bar, "mnuLetters", "Le&tters", "Produces letters from the records");
+    m.reports = command(bar, "mnuReports", "&Reports", "Produces reports from the records");
 
     m.help = menu(bar, "mnuHelp", "&Help");
-    m.contents = item(m.help, "mnuContents", "&Contents");
-    m.about = item(m.help, "mnuAbout", "&About");
+    m.contents = item(m.help, "mnuContents", "&Contents", "Shows the help contents");
+    m.about = item(m.help, "mnuAbout", "&About", "Shows information about this program");
     return m;
 }
 
